The glossary tests work with glossaries of only a few terms, although a glossary keeps its terms in chunks and a real one can fill many of them. A fault that shows up only past the first chunk would go unnoticed when glossaries are merged, when one term of a copied glossary is changed, or when a glossary is encoded and decoded. Please cover these operations with glossaries that need more than one chunk, including a malformed term that comes right after a full chunk of valid ones. The program's behaviour stays as it is.

A glossary does not hold its terms in a plain list. `GlossaryTerms` is a `ChunkedList<GlossaryTerm>`, which splits the terms into implicitly shared chunks of at most `kChunk` values, and `kChunk` is 256. The point of that design is that changing one term of a copied glossary copies only the chunk that holds the term. It also means that lookup by index, iteration and comparison have to cross chunk boundaries correctly.

The present checks do not reach such a boundary. The decoding test shows this plainly: its malformed items are passed to `doc` alone, as in `doc("\"a term\"", "")`, or the term next to them is a single `goodTerm`. The round trip ends by looking at `back->terms[0]`, and the check that a changed value differs from its original compares one `GlossaryTerm` with another. A mistake at index 256 would leave these checks green.

I want to close that gap at the level of `Glossary` and not write a separate test of the container. What matters to users of this class is that merging, copying and JSON behave the same however many chunks the terms fill. The list type is an implementation choice beneath that, so most of the new checks compare whole term lists or whole glossaries. I ask about chunk sharing directly in one place only, where sharing is the promised benefit.

All the new checks need a long list of distinct terms, so I put a helper, `numberedTerms`, into the anonymous namespace next to `show`. It gives term number i the source `term` followed by i, and an English entry `Term` followed by i. A position can then be read straight from the source, which makes a wrong order easy to recognise. I derive every length from `GlossaryTerms::kChunk` instead of writing 256, because a later change of the chunk size would otherwise quietly turn these tests back into single-chunk tests.

For merging, the user glossary has `kChunk + 2` terms, so its indexes run from 0 to 257 and the last two terms lie in the second chunk. The pack holds `TERM0`, `TERM257` and `extra`. With the user first, both upper-case sources repeat a source that is already present, one from each chunk, so the result is the user's list followed by `extra`. If the merge forgot sources once it left the first chunk, `TERM257` would slip in as an additional term.

The opposite order deserves its own check, because there the long glossary is the one that loses terms. With the pack first, `term0` and `term257` are dropped and the terms from index 1 to index 256 follow the three pack terms. Every surviving term therefore moves by two positions, and the chunk boundary in the result no longer falls on the same term as in the input. Since equality covers ids and translations, comparing with an expected list also shows that the right object survived and not merely the right text.

For copies, I take a glossary of `kChunk + 1` terms and change the English text of the last one, at index 256, in the copy. The original must still answer `Term 256` while the copy answers `changed`, and the two glossaries must differ. Implicit sharing makes this check worthwhile: if the copy wrote into a chunk it still shared, the original would change as well, and comparing the two would then find them equal.

In the same test I check that `sharedPrefix` reports exactly `kChunk`, so the untouched first chunk is still common to both glossaries. Putting the old text back must make them equal again, with equal hashes. By then the last chunk exists twice in memory, so that comparison has to look at values and cannot succeed merely because the storage is shared. I capture the old text before changing the copy, so the restored value is the real former one.

For JSON, a long list built by appending alone would be the weaker input, because decoding probably builds its list by appending too and would arrive at the same chunk layout. I therefore start with `2 * kChunk + 1` terms and remove the first. That leaves a first chunk of 255 terms, so index 255 is already the start of the second chunk. The decoded list must have 512 terms, hold `term256` at index 255 and `term257` at index 256, and equal the original glossary although the two layouts may differ. I do not add a hash check here, since equality is what the round trip promises.

For decoding failures, I write `kChunk` valid terms as JSON, each followed by a comma, and put one more item behind them. Today the input `"a term"` gives a `terms` array with that string as its only element. The new case puts the same string at index 256, after 256 valid terms, and the decode must still fail with a message. A second case puts a term without an `id` at that position. The existing loop over `bad` already checks both the failure and the non-empty error, so the two cases only need to join the array.

Those failures would mean little if the long prefix were itself invalid, since the decode would then fail for the wrong reason. So I first decode the same prefix with `goodTerm` behind it and require success and `kChunk + 1` terms. I produce the prefix with `toJson` and `Json::write` instead of repeating `goodTerm`, because that gives each term its own id and source. The check then does not depend on how repeated ids are treated, which is a question of its own.

The existing assertions keep their meaning, and no production code has to change. The cost is small: the largest glossary here has 513 terms before the removal. One drawback is that a failing long case in the `bad` loop prints its whole JSON text. I accept that, because the item that matters stands close to the end of the output, and the alternative would be a second loop with its own message for two cases.

@@ -21,6 +21,16 @@
 std::string show(const std::optional<QString>& s)
 {
     return s ? "«" + s->toStdString() + "»" : std::string("nothing");
+}
+
+// Terms with the sources term0, term1 and so on. A glossary keeps its terms in chunks of
+// GlossaryTerms::kChunk, so a larger count than that needs a second chunk.
+GlossaryTerms numberedTerms(qsizetype count)
+{
+    GlossaryTerms terms;
+    for (qsizetype i = 0; i < count; ++i)
+        terms.append(GlossaryTerm(QStringLiteral("term%1").arg(i), {{"en", QStringLiteral("Term %1").arg(i)}}));
+    return terms;
 }
 
 } // namespace
@@ -154,6 +164,27 @@
     EXPECT_FALSE(result.isEmpty());
 }
 
+TEST(Glossary, MergeFindsRepeatsInEveryChunk)
+{
+    const qsizetype chunk = GlossaryTerms::kChunk;
+    const Glossary user(numberedTerms(chunk + 2));
+    // One repeat of a term in the first chunk and one of the last term, in the second chunk.
+    const GlossaryTerm firstAgain(QStringLiteral("TERM0"));
+    const GlossaryTerm lastAgain(QStringLiteral("TERM%1").arg(chunk + 1));
+    const GlossaryTerm extra(QStringLiteral("extra"));
+    const Glossary pack(GlossaryTerms{firstAgain, lastAgain, extra});
+
+    GlossaryTerms userFirst = user.terms;
+    userFirst.append(extra);
+    EXPECT_EQ(Glossary::merged({user, pack}).terms, userFirst);
+
+    // Now the long glossary loses its two ends, and the terms between them keep their order.
+    GlossaryTerms packFirst = pack.terms;
+    for (qsizetype i = 1; i <= chunk; ++i)
+        packFirst.append(user.terms[i]);
+    EXPECT_EQ(Glossary::merged({pack, user}).terms, packFirst);
+}
+
 TEST(Glossary, NewValuesGetDistinctIdsAndEqualityCoversThem)
 {
     // Equal text is not enough for equality, since every new term draws its own id.
@@ -172,6 +203,27 @@
     EXPECT_NE(Correction(QStringLiteral("a")).id, Correction(QStringLiteral("a")).id);
 }
 
+TEST(Glossary, ChangingATermOfALongCopyLeavesTheOriginalAlone)
+{
+    const qsizetype last = GlossaryTerms::kChunk;   // the only term of the second chunk
+    const QString en = QStringLiteral("en");
+    const Glossary original(numberedTerms(last + 1));
+    const QString before = original.terms[last].translations.value(en);
+    Glossary copy = original;
+
+    copy.terms[last].translations.insert(en, QStringLiteral("changed"));
+    EXPECT_EQ(show(copy.terms[last].translation(en)), show(QStringLiteral("changed")));
+    EXPECT_EQ(show(original.terms[last].translation(en)), show(QStringLiteral("Term %1").arg(last)));
+    EXPECT_NE(copy, original);
+    // The first chunk was not touched, so both glossaries still share it.
+    EXPECT_EQ(copy.terms.sharedPrefix(original.terms), GlossaryTerms::kChunk);
+
+    // The last chunk now exists twice, so this equality has to come from the values.
+    copy.terms[last].translations.insert(en, before);
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(qHash(copy), qHash(original));
+}
+
 TEST(Glossary, JsonRoundTripKeepsEverythingInKeyOrder)
 {
     // The term carries what a careless encoder might lose: text beyond ASCII, a language code not
@@ -199,6 +251,22 @@
     EXPECT_EQ(*back, glossary);
     // The empty «fr» entry gives no form, and «en» sorts before «xx-custom».
     EXPECT_EQ(back->terms[0].forms(), (QStringList{"苹果", "Apple", "Äpple"}));   // unknown code kept
+}
+
+TEST(Glossary, JsonRoundTripKeepsALongGlossaryInOrder)
+{
+    const qsizetype chunk = GlossaryTerms::kChunk;
+    Glossary glossary(numberedTerms(2 * chunk + 1));
+    // This leaves the first chunk one term short, a layout that appending alone does not give.
+    glossary.terms.removeAt(0);
+
+    QString error;
+    const auto back = Glossary::decode(glossary.encoded(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->terms.size(), 2 * chunk);
+    EXPECT_EQ(show(back->terms[chunk - 1].source), show(QStringLiteral("term%1").arg(chunk)));
+    EXPECT_EQ(show(back->terms[chunk].source), show(QStringLiteral("term%1").arg(chunk + 1)));
+    EXPECT_EQ(*back, glossary);
 }
 
 TEST(Glossary, DecodingFailsOnAnyMissingOrWrongField)
@@ -233,6 +301,17 @@
         EXPECT_TRUE(nil->terms[0].id.isNull());
         EXPECT_TRUE(nil->corrections[0].id.isNull());
     }
+    // Valid terms that fill one chunk, each followed by a comma, so one more item must come next.
+    QByteArray fullChunk;
+    for (const GlossaryTerm& term : numberedTerms(GlossaryTerms::kChunk))
+        fullChunk += Json::write(term.toJson()) + ",";
+    {
+        // The long text is valid in itself, so the cases below fail for their last item.
+        QString error;
+        const auto ok = Glossary::decode(doc(fullChunk + goodTerm, ""), &error);
+        ASSERT_TRUE(ok) << error.toStdString();
+        EXPECT_EQ(ok->terms.size(), GlossaryTerms::kChunk + 1);
+    }
     // The first cases break the document itself: an array missing or of the wrong type, a root
     // that is no object, text cut short. The others break a single item, and one bad item fails
     // the whole decode even beside a good term. An empty «right» was accepted above, but a missing
@@ -251,6 +330,8 @@
         doc("{\"source\":\"a\",\"translations\":{}}", ""),
         doc("{\"id\":" + id + ",\"source\":5,\"translations\":{}}", ""),
         doc("\"a term\"", ""),
+        doc(fullChunk + "\"a term\"", ""),
+        doc(fullChunk + "{\"source\":\"a\",\"translations\":{}}", ""),
         doc(goodTerm, "{\"id\":" + id + ",\"wrong\":\"a\"}"),
         doc(goodTerm, "{\"wrong\":\"a\",\"right\":\"b\"}"),
         doc(goodTerm, "{\"id\":" + id + ",\"wrong\":\"a\",\"right\":false}"),
